The query engine tests leave parts of the documented behaviour unchecked. Nothing exercises the Equal, Greater, Less and AtMost filter operators, columns based on a column that resolves a component, base-column cycles longer than two columns, or sort levels created ahead of the ones before them. Nothing shows that rows stay put between two Refresh calls while cells are read live, or that a server gets a row's place among the row objects rather than its row number; one comment even says the opposite. Please cover these cases, plus out-of-range filter and row numbers, so that regressions show up.

The query interfaces promise more than these tests hold the engine to. Equal, Greater, Less and AtMost are declared as filter operators, yet no test here sets any of them. If someone swapped Less and AtMost in the engine, this suite would stay green. The same is true of several statements about base columns, sort levels and the lifetime of rows, so I want checks that fail when one of those statements stops being true.

The most misleading spot is the comment in the extended column test. It says that the position passed to the server is the row number, 2. The interface says that it is the row's 1-based place among the row objects. Both readings give 2 in that check, because row 2 is also the second row object there. The check therefore cannot tell the two meanings apart, and the comment teaches the wrong one.

I correct that comment and leave its assertions alone, since they are right. The distinction needs a query whose filter and sort move rows away from their original places. That belongs in a test about the rows of the last Refresh, where the filter and the sort are set up anyway.

In that test the row objects are E1, E2 and E3 with GD.CODE values 30, 5 and 20. The filter keeps values of at least 10 and the sort is ascending and numeric, so the shown rows are E3 and E1. Asking for the extended cell of row 1 must hand the server position 3, and row 2 must give position 1. An engine that passed the row number would hand over 1 and 2, and both checks would fail.

The same setup pins down what happens between two Refresh calls. I change E3 to 40 and E2 to 15 without refreshing. The rows must still read E3 E1, while the cell of row 1 already reads 40, because cells are read when asked for. After Refresh the order is E2 E1 E3, for 15, 30 and 40, and row 1 now passes position 2.

I continue with a filter value of 35, which must not change the row count of 3 until the next Refresh leaves E3 alone. Then rows 0 and 2 must both be refused as out of range. Replacing the row objects must also leave the shown row in place until Refresh. E1 has 30 and fails the filter, so the count then drops to 0. I rely on `shown()` only listing rows and not refreshing by itself, which is probably so, because another test counts the reads of one Refresh after calling it.

For the operators I keep one filter on the function code with the value 10200 and change only its operator. The codes are 10100, 71000 and 10200 for E1, E2 and E3, so there is one row below the value, one above it and one equal to it. Equal gives E3, Greater gives E2, Less gives E1 and AtMost gives E1 E3. Because the middle value matches a row exactly, a strict comparison and its inclusive partner always give different rows.

The same test includes the operators that already appear elsewhere, because a complete row of results is easier to read than the four missing ones. It then moves the filter to the Name column with the value E2, which is no number, so the ordering operators also run on text. Contains gets the value 01 on the codes. Only 10100 holds those two characters in sequence, so a comparison by number would not pass.

Cycle refusal is checked today for a column resting on itself and for two columns resting on each other. An engine that looked only one step down the chain would pass both. I put C on B, which rests on A, and expect A on C to be refused. Then I free B, after which A may rest on C, and B on A becomes the refused link. This shows that the refusal follows the chain as it is now and does not remember an earlier one.

Base columns need a positive test as well. The interface says that a column starts from the source object of its base column, but no test uses a base column that resolves a component. I build a chain of three: the component, its code, and the description of that code. The difficulty is that E1 inherits its code from the component, so both give 10100 and the values alone would prove nothing.

So I first write 10200 into E1's own code through an editable column. The chained code cell must still read 10100 and its description Flange, while E1's own code cell reads 10200. When the chained code column loses its base column, it starts from the row again, so it reads 10200 and its description becomes Blind flange. I write through the query because the editing test already relies on that route turning an inherited attribute into an own one while the component keeps its value.

Sort levels are documented as made on first use, up to the level asked for. I ask for level 2 first and expect a count of 3, with level 0 holding no column and no direction. A column without a direction must not sort, so the rows stay E1 E2 E3. With an ascending direction they become E1 E3 E2. When level 0 then sorts by Name descending, it decides and gives E3 E2 E1, although it was set up after level 2.

The filter list gets its bounds checked next to the refused `Add(1)`. The refused call must leave the count at 0, so item 1 is out of range. Once `Add(-1)` makes a filter, item 1 is that filter, and items 0 and 2 are refused. This matches the check on sort levels two lines further down, where -1 is out of range because those count from 0.

I considered adding these checks to the long existing tests, but those depend on the state left by each step, and a failure halfway would be hard to place. Separate tests on the same fixture keep the causes apart. I also leave out a chain where an Or is followed by an And, because the interface does not say clearly how it groups, and a test should not settle that by guessing. The existing assertions keep their expectations, and the engine itself needs no change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(errorNumber([&] { a->Source()->Set(14, ""); }), err::InvalidCall);
     // Of the positions tried here, only -1 appends a filter.
     EXPECT_EQ(errorNumber([&] { query->Filters()->Add(1); }), err::InvalidCall);
+    // The refused call made no filter, so there is no item 1 yet.
+    EXPECT_EQ(query->Filters()->Count(), 0);
+    EXPECT_EQ(errorNumber([&] { query->Filters()->Item(1); }), err::SubscriptOutOfRange);
+    const auto filter = query->Filters()->Add(-1);
+    EXPECT_EQ(query->Filters()->Item(1), filter);
+    EXPECT_EQ(errorNumber([&] { query->Filters()->Item(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { query->Filters()->Item(2); }), err::SubscriptOutOfRange);
     // Sort levels count from 0, so -1 is out of range.
     EXPECT_EQ(errorNumber([&] { query->Sorts()->Item(-1); }), err::SubscriptOutOfRange);
     b->SetBaseColumn(a);
@@ -92,6 +99,15 @@
     EXPECT_EQ(errorNumber([&] { a->SetBaseColumn(b); }), err::CycleRefused);
     EXPECT_EQ(errorNumber([&] { a->SetBaseColumn(a); }), err::CycleRefused);
     EXPECT_EQ(a->BaseColumn(), nullptr);
+    // The whole chain counts: C rests on B and B on A, so A cannot rest on C.
+    const auto c = query->Top()->Columns()->Add("C", -1);
+    c->SetBaseColumn(b);
+    EXPECT_EQ(errorNumber([&] { a->SetBaseColumn(c); }), err::CycleRefused);
+    // Once B rests on nothing, A may rest on C, and it is B on A that would close the cycle.
+    b->SetBaseColumn(nullptr);
+    a->SetBaseColumn(c);
+    EXPECT_EQ(a->BaseColumn(), c);
+    EXPECT_EQ(errorNumber([&] { b->SetBaseColumn(a); }), err::CycleRefused);
 }
 
 TEST_F(QueryTest, CellsShowWhatTheirValueKindTakesFromTheirSource)
@@ -137,6 +153,31 @@
     EXPECT_EQ(query->CellObject(1, name), e1);
 }
 
+TEST_F(QueryTest, AColumnStartsFromWhatItsBaseColumnResolved)
+{
+    const auto ownCode = column("OwnCode", valuekind::Value, sourcekind::Attribute, "GD.VFCD");
+    ownCode->SetEditable(true);
+    // A chain of three: the component, the component's code, and what that code stands for.
+    const auto component = column("ComponentName", valuekind::Name, sourcekind::BaseObject);
+    const auto description = column("ComponentDescription", valuekind::Description);
+    description->SetBaseColumn(component);
+    const auto code = column("ComponentCode", valuekind::Value, sourcekind::Attribute, "GD.VFCD");
+    code->SetBaseColumn(component);
+    const auto function = column("ComponentFunction", valuekind::DisplayValue);
+    function->SetBaseColumn(code);
+    query->Top()->SetObjects(rows({e1}));
+    query->Refresh();
+    // E1 gets a code of its own, so that its code and the component's differ.
+    query->SetCellValue(1, ownCode, "10200");
+    EXPECT_EQ(cells(1, {ownCode, component, description, code, function}),
+              "10200|FL-1|Weld neck flange|10100|Flange");
+    EXPECT_EQ(query->CellObject(1, description), flange);
+    EXPECT_EQ(query->CellObject(1, function), flange->Spec("GD.VFCD"));
+    // Without a base column the code starts from the row again, and the function follows it.
+    code->SetBaseColumn(nullptr);
+    EXPECT_EQ(cells(1, {code, function}), "10200|Blind flange");
+}
+
 TEST_F(QueryTest, ExtendedColumnsAreServedByTheLatestRegisteredObjectThatLives)
 {
     const auto code = column("FunctionCode", valuekind::Value, sourcekind::Attribute, "GD.VFCD");
@@ -149,8 +190,8 @@
     // No server has been registered yet.
     EXPECT_EQ(query->CellValue(1, errors), Variant()) << "no server registered";
     auto served = serve({{"ErrorObjects", 1}, {"GroupColumn", "shown as value"}, {"BranchComponents", 2}});
-    // A server registered after Refresh answers at once, and the position it is passed is the row
-    // number, 2.
+    // A server registered after Refresh answers at once. The position it is passed is the row's
+    // place among the row objects; E3 is the second of them.
     EXPECT_EQ(query->CellValue(2, errors), Variant(1));
     EXPECT_EQ(served->lastPosition, 2);
     EXPECT_EQ(served->lastCellObject, e3) << "a column without source resolves the row";
@@ -273,6 +314,39 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(QueryTest, EachFilterOperatorPicksItsSideOfTheValue)
+{
+    const auto name = column("Name", valuekind::Name);
+    const auto code = column("FunctionCode", valuekind::Value, sourcekind::Attribute, "GD.VFCD");
+    query->Top()->SetObjects(rows({e1, e2, e3}));
+    const auto filter = query->Filters()->Add(-1);
+    const auto shownBy = [&](int op) {
+        filter->SetOperator(op);
+        query->Refresh();
+        return shown();
+    };
+    // The codes are 10100, 71000 and 10200: one below the value, one above it and one equal to it.
+    filter->SetColumn(code);
+    filter->SetValue(10200);
+    EXPECT_EQ(shownBy(filteroperator::Equal), "E3");
+    EXPECT_EQ(shownBy(filteroperator::NotEqual), "E1 E2");
+    EXPECT_EQ(shownBy(filteroperator::Greater), "E2");
+    EXPECT_EQ(shownBy(filteroperator::AtLeast), "E2 E3");
+    EXPECT_EQ(shownBy(filteroperator::Less), "E1");
+    EXPECT_EQ(shownBy(filteroperator::AtMost), "E1 E3");
+    EXPECT_EQ(shownBy(filteroperator::None), "E1 E2 E3");
+    // Contains looks for the text, also among digits: only 10100 has "01" in it.
+    filter->SetValue("01");
+    EXPECT_EQ(shownBy(filteroperator::Contains), "E1");
+    // Names are no numbers and order as text.
+    filter->SetColumn(name);
+    filter->SetValue("E2");
+    EXPECT_EQ(shownBy(filteroperator::Equal), "E2");
+    EXPECT_EQ(shownBy(filteroperator::Greater), "E3");
+    EXPECT_EQ(shownBy(filteroperator::Less), "E1");
+    EXPECT_EQ(shownBy(filteroperator::AtMost), "E1 E2");
+}
+
 // How the list control hides permitted elements: its extended column answers
 // 0 or 1, and a filter "at least" the member's value keeps the failed rows.
 TEST_F(QueryTest, AnAtLeastFilterOnAnExtendedColumnShowsOnlyFailedRows)
@@ -340,6 +414,31 @@
     EXPECT_EQ(shown(), "E1 E2 E3 E4");
 }
 
+TEST_F(QueryTest, SortLevelsAreMadeOnDemandAndNeedAColumnAndADirection)
+{
+    const auto name = column("Name", valuekind::Name);
+    const auto code = column("FunctionCode", valuekind::Value, sourcekind::Attribute, "GD.VFCD");
+    query->Top()->SetObjects(rows({e1, e2, e3}));
+    // Asking for level 2 makes levels 0 and 1 as well, both without a column.
+    const auto last = query->Sorts()->Item(2);
+    EXPECT_EQ(query->Sorts()->Count(), 3);
+    EXPECT_EQ(query->Sorts()->Item(2), last);
+    const auto first = query->Sorts()->Item(0);
+    EXPECT_EQ(first->Column(), nullptr);
+    EXPECT_EQ(first->Direction(), sortdirection::None);
+    last->SetColumn(code);
+    query->Refresh();
+    EXPECT_EQ(shown(), "E1 E2 E3") << "a column without a direction does not sort";
+    last->SetDirection(sortdirection::Ascending);
+    query->Refresh();
+    EXPECT_EQ(shown(), "E1 E3 E2") << "the empty levels in front are passed over";
+    // Level 0 is the primary sort, although it was set up last.
+    first->SetColumn(name);
+    first->SetDirection(sortdirection::Descending);
+    query->Refresh();
+    EXPECT_EQ(shown(), "E3 E2 E1");
+}
+
 TEST_F(QueryTest, RefreshReadsOnlyTheCellsFiltersAndSortsNeedOncePerRow)
 {
     // Neither column is filtered or sorted on yet, so Refresh reads no cell.
@@ -360,6 +459,51 @@
     // Ordered answers 3, 1 and 2 for E1, E2 and E3, so the ascending sort gives E2 E3 E1.
     EXPECT_EQ(shown(), "E2 E3 E1");
     EXPECT_EQ(served->valueReads, 3) << "one read per row, not per comparison";
+}
+
+TEST_F(QueryTest, RowsStayAsTheLastRefreshLeftThemWhileCellsAreReadLive)
+{
+    const auto code = column("Code", valuekind::Value, sourcekind::Attribute, "GD.CODE");
+    code->SetNumeric(true);
+    const auto errors = extended("ErrorObjects");
+    world.attribute(e1, "GD.CODE", "30");
+    world.attribute(e2, "GD.CODE", "5");
+    world.attribute(e3, "GD.CODE", "20");
+    const auto filter = query->Filters()->Add(-1);
+    filter->SetColumn(code);
+    filter->SetOperator(filteroperator::AtLeast);
+    filter->SetValue(10);
+    query->Sorts()->Item(0)->SetColumn(code);
+    query->Sorts()->Item(0)->SetDirection(sortdirection::Ascending);
+    const auto served = serve({{"ErrorObjects", 1}});
+    query->Top()->SetObjects(rows({e1, e2, e3}));
+    query->Refresh();
+    EXPECT_EQ(shown(), "E3 E1");
+    // The server is passed the place among the row objects, not the row number.
+    query->CellValue(1, errors);
+    EXPECT_EQ(served->lastPosition, 3);
+    query->CellValue(2, errors);
+    EXPECT_EQ(served->lastPosition, 1);
+    // New values show in the cells at once, but pick and order rows only with the next Refresh.
+    world.attribute(e3, "GD.CODE", "40");
+    world.attribute(e2, "GD.CODE", "15");
+    EXPECT_EQ(shown(), "E3 E1");
+    EXPECT_EQ(query->CellText(1, code), "40");
+    query->Refresh();
+    EXPECT_EQ(shown(), "E2 E1 E3");
+    query->CellValue(1, errors);
+    EXPECT_EQ(served->lastPosition, 2);
+    // So do a changed filter and other row objects.
+    filter->SetValue(35);
+    EXPECT_EQ(query->RowCount(), 3);
+    query->Refresh();
+    EXPECT_EQ(shown(), "E3");
+    EXPECT_EQ(errorNumber([&] { query->RowObject(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { query->RowObject(2); }), err::SubscriptOutOfRange);
+    query->Top()->SetObjects(rows({e1}));
+    EXPECT_EQ(shown(), "E3");
+    query->Refresh();
+    EXPECT_EQ(query->RowCount(), 0) << "E1 has 30, below 35";
 }
 
 TEST_F(QueryTest, CopyCarriesEverythingButIsAQueryOfItsOwnAndShutDownLetsGoOfRowsAndServers)
